The serial reader's tests cover chunked input and the inter-frame gap separately: when input is fed in chunks, the line never falls quiet between them. A real line pauses wherever it likes. Please cover gaps between chunks. ASCII requests must survive a gap after every chunk, and a damaged ASCII frame with gaps inside it must count as bad once. An RTU request cut by a gap must be dropped and counted, with the next whole request still found. RTU requests of unknown length must be told apart by the gaps between them.

The helper `FeedInChunks` is how these tests imitate a serial line that delivers its bytes in pieces. It cuts the input with `mid`, passes each piece to `Feed` and collects what comes back. It does not call `GapElapsed`, so a test that uses it describes a line whose chunks follow each other without a pause. Gaps come in only where a test calls `GapElapsed` by hand.

That leaves the combination thinly covered. The ASCII gap test feeds the first 5 bytes of `kAsciiPoll`, lets one gap pass and feeds the rest, so it tries a single split position. The test for function 2B sends one request and one gap, so it shows that a gap ends a frame, but not that the reader then starts cleanly on the next one.

The header is clear about what a gap means. In RTU mode, whatever is buffered is one whole frame, either a request whose length is not known in advance or the remains of a bad one. In ASCII mode a frame waits for its line end and nothing happens. It also says that frames whose check fails are dropped and counted. Those statements are enough to derive the expected results without knowing how the reader is written.

I want the pause to be an option of the helper instead of writing a second loop in each test. A small enum, `Gaps`, with `None` and `AfterEachChunk`, reads better at the call site than a bare `true`. With `None` as the default, existing calls with three arguments compile as they are and still see no gap. A separate helper would repeat the loop and its clamping at the end of the input.

With `AfterEachChunk`, the helper calls `GapElapsed` after each `Feed`, including the last one, and appends its requests to the same vector. Collecting them matters, because an RTU request of unknown length comes out of `GapElapsed` and not out of `Feed`. The order of the vector is therefore the order in which the requests completed, whichever of the two calls delivered them.

For ASCII I feed two copies of `kAsciiPoll`, 34 bytes in all, in chunks of 1, 2, 5, 17 and 34. Take 5 as an example. The present helper gives seven chunks with no pause. With the option there is also a gap after each of the seven, and since 17 is not a multiple of 5, one chunk carries the end of the first request and the start of the second. Both requests must still arrive with unit 1 and PDU `030000000C`, with no bad frame and nothing pending. If the reader cleared its buffer on a gap in ASCII mode, the small sizes would fail at once.

The damaged ASCII frame needs its own case, because counting is a separate risk. The frame `:01030000000CF1\r\n` has 17 bytes, so chunks of 4 put gaps after bytes 4, 8, 12 and 16, all inside the frame, and a last gap after its line end. The count must be exactly 1, since the frame is judged at its line end. A reader that also counted at gaps would report more. The good request that follows, sent with the same pauses, must be found and must leave the count at 1.

In RTU mode the same pauses must have the opposite effect. `kRtuPoll` is `01030000000C45CF`, 8 bytes long. Fed in chunks of 4 without gaps, its two halves join into one request. With a gap after each chunk, `01030000` is closed as a frame by itself, and then `000C45CF` is. Each is 4 bytes long, which leaves room for an address, a function code and a CRC, and in neither half do the last two bytes fit the CRC of the first two. So the result is no request and a `BadFrames()` of 2. A whole poll sent afterwards must be found, which shows that no leftover bytes sit in front of it.

I also want a cut in a write-multiple request before its byte count arrives, because there the reader cannot yet know the frame's length. The first 6 bytes of a one-register write are `011000000001`. The CRC of `01100000` is 1D00h, which goes out as `001D`, and the last two bytes here are `0001`, so the check fails. The gap must drop these bytes, count one bad frame and leave nothing pending. When the master sends the whole request again, `Feed` must return it, measured from its own start and not from the abandoned one.

For function 2B I send two requests with different units and PDUs, so that a mix-up or a duplicate would show. Each frame is 7 bytes: the address, a 4-byte PDU and a 2-byte CRC. With chunks of 7 and a gap after each, the first gap must deliver unit 1 with `2B0E0100` and the second unit 2 with `2B0E0200`. Without gaps the helper would gather nothing at all, because only a gap ends such a frame.

One situation I leave unasserted on purpose. When an RTU request completes in `Feed` and a gap follows, the buffer is empty at that gap. Probably the reader ignores it, but the header does not state whether the bad-frame count stays put, so I would rather not fix a number there. In the RTU cases where I check the count, each gap finds bytes in the buffer.

The chunked cases go through the helper, and the write-multiple case calls `Feed` and `GapElapsed` directly, because its single cut position is the whole point and reads more plainly that way. The ASCII loop carries the chunk size in its failure message, so a failing size can be identified. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,13 +11,21 @@
 const QByteArray kAsciiPoll(":01030000000CF0\r\n");
 const QByteArray kRtuPoll = Bytes("01030000000C45CF");
 
-// Feeds the input in chunks of the given size and gathers the requests.
-std::vector<Adu> FeedInChunks(SerialFrameReader& reader, const QByteArray& input, int size) {
+// Whether the line falls quiet for an inter-frame gap between the chunks.
+enum class Gaps { None, AfterEachChunk };
+
+// Feeds the input in chunks of the given size and gathers the requests. With AfterEachChunk a gap
+// follows every chunk, the last one included, and the requests it completes are gathered too.
+std::vector<Adu> FeedInChunks(SerialFrameReader& reader, const QByteArray& input, int size,
+                              Gaps gaps = Gaps::None) {
   std::vector<Adu> requests;
   // mid clamps at the end of the input, so the last chunk may be shorter, and a size beyond the
   // input gives a single chunk.
   for (int at = 0; at < input.size(); at += size) {
     for (Adu& request : reader.Feed(input.mid(at, size))) requests.push_back(request);
+    if (gaps == Gaps::AfterEachChunk) {
+      for (Adu& request : reader.GapElapsed()) requests.push_back(request);
+    }
   }
   return requests;
 }
@@ -56,6 +64,17 @@
   EXPECT_EQ(reader.Feed(kAsciiPoll).size(), 1u);  // the line recovers at once
 }
 
+TEST(SerialFrameReader, AsciiBadFrameIsCountedOnceDespiteGapsInsideIt) {
+  SerialFrameReader reader(Transport::Ascii);
+  // The gaps fall after bytes 4, 8, 12 and 16 of the 17, and once more after the line end.
+  EXPECT_TRUE(FeedInChunks(reader, ":01030000000CF1\r\n", 4, Gaps::AfterEachChunk).empty());
+  EXPECT_EQ(reader.BadFrames(), 1);
+  const std::vector<Adu> requests = FeedInChunks(reader, kAsciiPoll, 4, Gaps::AfterEachChunk);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].pdu, Bytes("030000000C"));
+  EXPECT_EQ(reader.BadFrames(), 1);
+}
+
 TEST(SerialFrameReader, AsciiAcceptsABareLineFeedEnd) {
   SerialFrameReader reader(Transport::Ascii);
   EXPECT_EQ(reader.Feed(":01030000000CF0\n").size(), 1u);
@@ -102,6 +121,21 @@
   EXPECT_EQ(requests[1].pdu, Bytes("030000000C"));
 }
 
+TEST(SerialFrameReader, RtuGapBeforeTheByteCountDropsTheBeginning) {
+  // Write 8 to register 0.
+  const QByteArray request = EncodeFrame(Transport::Rtu, Adu{1, 0, Bytes("1000000001020008")});
+  SerialFrameReader reader(Transport::Rtu);
+  // The line goes quiet while the length of the request is still unknown.
+  EXPECT_TRUE(reader.Feed(request.left(6)).empty());
+  EXPECT_TRUE(reader.GapElapsed().empty());
+  EXPECT_EQ(reader.BadFrames(), 1);
+  EXPECT_FALSE(reader.Pending());
+  // Sent again as a whole, the request is measured from its own start.
+  const std::vector<Adu> requests = reader.Feed(request);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].pdu, Bytes("1000000001020008"));
+}
+
 TEST(SerialFrameReader, RtuBadFrameWaitsForTheGapAndIsDropped) {
   SerialFrameReader reader(Transport::Rtu);
   // The frame has its full length but a wrong CRC. It stays pending until the gap rather than
@@ -115,6 +149,15 @@
   EXPECT_EQ(reader.Feed(kRtuPoll).size(), 1u);
 }
 
+TEST(SerialFrameReader, RtuGapInsideARequestMakesTwoBadFrames) {
+  SerialFrameReader reader(Transport::Rtu);
+  // Each half of the poll is closed by a gap as a frame of its own, and neither CRC fits.
+  EXPECT_TRUE(FeedInChunks(reader, kRtuPoll, 4, Gaps::AfterEachChunk).empty());
+  EXPECT_EQ(reader.BadFrames(), 2);
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(reader.Feed(kRtuPoll).size(), 1u);
+}
+
 TEST(SerialFrameReader, RtuFunctionOfUnknownLengthEndsWithTheGap) {
   const QByteArray request = EncodeFrame(Transport::Rtu, Adu{1, 0, Bytes("2B0E0100")});
   SerialFrameReader reader(Transport::Rtu);
@@ -125,6 +168,21 @@
   EXPECT_EQ(requests[0].pdu, Bytes("2B0E0100"));
 }
 
+TEST(SerialFrameReader, RtuGapsSeparateRequestsOfUnknownLength) {
+  const QByteArray first = EncodeFrame(Transport::Rtu, Adu{1, 0, Bytes("2B0E0100")});
+  const QByteArray second = EncodeFrame(Transport::Rtu, Adu{2, 0, Bytes("2B0E0200")});
+  SerialFrameReader reader(Transport::Rtu);
+  // Each frame is 1 + 4 + 2 = 7 bytes, so every chunk is one whole request.
+  const std::vector<Adu> requests =
+      FeedInChunks(reader, first + second, 7, Gaps::AfterEachChunk);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].unit, 1);
+  EXPECT_EQ(requests[0].pdu, Bytes("2B0E0100"));
+  EXPECT_EQ(requests[1].unit, 2);
+  EXPECT_EQ(requests[1].pdu, Bytes("2B0E0200"));
+  EXPECT_EQ(reader.BadFrames(), 0);
+}
+
 TEST(SerialFrameReader, AsciiIgnoresTheGap) {
   SerialFrameReader reader(Transport::Ascii);
   reader.Feed(kAsciiPoll.left(5));
@@ -133,5 +191,21 @@
   EXPECT_EQ(reader.Feed(kAsciiPoll.mid(5)).size(), 1u);
 }
 
+TEST(SerialFrameReader, AsciiRequestsSurviveAGapAfterEveryChunk) {
+  // Sizes 17 and 34 cover one request per chunk and both requests in a single chunk.
+  for (int size : {1, 2, 5, 17, 34}) {
+    SerialFrameReader reader(Transport::Ascii);
+    const std::vector<Adu> requests =
+        FeedInChunks(reader, kAsciiPoll + kAsciiPoll, size, Gaps::AfterEachChunk);
+    ASSERT_EQ(requests.size(), 2u) << "chunk size " << size;
+    for (const Adu& request : requests) {
+      EXPECT_EQ(request.unit, 1);
+      EXPECT_EQ(request.pdu, Bytes("030000000C"));
+    }
+    EXPECT_EQ(reader.BadFrames(), 0);
+    EXPECT_FALSE(reader.Pending());
+  }
+}
+
 }  // namespace
 }  // namespace vt::sim
